The rules for the blocks that follow a snapshot header are spelled out separately for saving and for loading. That covers how many banks there are, when bank 2 is skipped, how the ROM length field is read, and which memory flags are set for copying banks. If only one side is changed, the program writes snapshots that it then misreads. Loading also runs header checks, unpacking and memory writes in one long function. State each of these rules once for both directions, and separate the loading stages. Saved bytes, result codes and what callers receive must stay as they are.

A snapshot file only works if the saver and the loader agree on which blocks follow the header. There is no marker in front of a block. The loader knows where a bank starts only because it has consumed everything before it in the same order as the saver wrote it. If the loader skips a single bank that the saver stored, every later block is read from the wrong position.

Today that agreement is kept by hand. SaveSnapshot computes `bankCount` as `MaxBanks` for version 2 with paging and 4 otherwise, and ReadBody has the same expression again. Both loops then carry their own `i == 2 && !ModelHasBank2(model)` test. The loader even has a comment saying that it skips bank 2 "as in SaveSnapshot", which admits that the rule lives in two places.

The ROM length field has the same problem. The saver packs the stored length and `RomRawFlag` into one word with an inline expression. The loader takes it apart with `& 0x7FFF` in one place and tests `RomRawFlag` about twenty lines further on. The meaning of a field of 0, namely that there is no ROM block, is tested twice more as `romField != 0`.

The third shared rule is the mapping. To reach the RAM banks, both sides leave the boot mapping and switch all-RAM on with remap off. The loader does this in three consecutive calls, while the saver clears remap earlier, before the ROM read. The results match, but a reader has to compare the two sequences to be sure of it.

I want one statement of each rule. For the banks, a function `StoredBanks` takes the version, the model and whether paging applies, and returns the bank numbers in file order. A list suits both sides better than a count, because a count alone still leaves each loop to remember the bank 2 exception. A small vector of at most 16 integers costs nothing next to copying 16 KB banks.

For the ROM field I use a small struct, `RomField`, with `Get` and `Put` next to each other, so that encoding and decoding can be checked against each other at a glance. For the mapping, `MappingGuard` is the natural home, since it already restores the flags. It gets `ShowRom`, which clears all-RAM and remap but leaves the boot mapping alone, and `ShowRam`, which leaves the boot mapping and then sets both flags for bank access. `LeaveBootMapping` has no remaining use after that and goes away.

The saver then clears remap a second time through `ShowRam`, although `ShowRom` has already cleared it. The flag already has that value, so at worst the setter probably refreshes its tables once more. The order that matters is preserved: the ROM is read before the boot mapping is left.

With the rules shared, ReadBody can be divided along its existing stages. `ReadHeader` validates the header and all length fields, `ReadRomBlock` and `ReadBankBlocks` unpack, and `WriteBanks` copies into the memory. ReadBody orders them and returns the first failure. Its signature stays as it is, so LoadWith and the public loaders need no change. I considered a single layout class that drives both directions, but reading must handle failures at every block and saving does not, so such a class would mostly consist of exceptions.

One detail in the header stage needs care. The present code reads 7 bytes, checks them, seeks back and reads the whole header again, while version and model are kept in locals from the first read. The later stages now take both from the header buffer, so I want those to be exactly the bytes that were checked. Reading only the remaining `headerLength - 7` bytes does that and drops a seek. The declared length is at least `HeaderSizeV1`, so the remainder is always positive.

The guarantee that nothing is written before everything has unpacked must survive the split. Both block readers fill only local vectors, and ReadBody touches `romLength`, `romDestination` and the memory only after both have succeeded. If the third bank is damaged, two good images are simply discarded. The present code reserves one area for all `bankCount` banks plus a `present` array. With one `BankImage` per block actually found, a bank without a block just has no image, and the array is no longer needed.

Take an unpaged version 1 snapshot of a model without bank 2. At present `bankCount` is 4, index 2 is skipped in both loops, and banks 0, 1 and 3 are stored and read. `StoredBanks` returns 0, 1 and 3 directly, so the same three blocks appear in the same order. For a paged version 2 snapshot of a model with bank 2, it returns all sixteen numbers.

For the ROM field, consider a 100-byte ROM stored raw. The saver writes 8064h today, and `Put` gives the same value from a stored length of 100 with the raw flag set. The odd value 8000h means raw with length 0. Today the loader performs a read of zero bytes, which succeeds, and then returns `SnapshotBadData`. `Present` is true for that value because of the flag, and `ReadRomBlock` refuses it with the same code before it reads anything.

The choice of paging on load also has to remain. When a memory is given, its own paging flag decides; without one, the header's paging byte does. This matters because the program checks a snapshot without a memory first and loads it into the machine in a second call, and recordings are checked without a memory too. That decision belongs to the loader alone, so it stays in ReadBody and is only passed on to `StoredBanks`.

Tests should pin the equivalence rather than the new structure. Useful cases are round trips of an unpaged model without bank 2 and of a paged machine, each saved packed and raw, with the length fields compared. A header with the ROM field 8000h should still give `SnapshotBadData`, and a file whose last bank is damaged should leave the ROM buffer and the memory untouched. Saving and loading while the boot mapping is on should leave it on, since both now depend on `ShowRam`.

@@ -1,10 +1,12 @@
 /*
  * Saves and loads machine snapshots. A snapshot is a "PSN" header with the version, header length,
  * model and the chips' state records, followed by an optional ROM block and one block per RAM
- * bank, each RLE-packed or raw. SaveSnapshot fills the header from whichever devices it is given,
+ * bank, each RLE-packed or raw. StoredBanks and RomField hold the rules for which blocks there are,
+ * for saving and loading alike. SaveSnapshot fills the header from whichever devices it is given,
  * then reads every bank through MappingGuard, which switches the memory mapping and puts it back
  * at scope exit. Loading goes through LoadWith, which saves the reader's position and lets
- * ReadBody check and unpack everything before any bank is written. It then seeks back.
+ * ReadBody run its stages: header, ROM block, bank blocks, and only then the writes. It then seeks
+ * back.
  */
 #include "machine/snapshot/Snapshot.h"
 
@@ -41,6 +43,38 @@
 }
 
 uint16_t GetWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The RAM banks a snapshot can hold, in the order of their blocks in the file. Version 1, or no
+// paging, means banks 0-3 only, and bank 2 is left out for models without it.
+std::vector<int> StoredBanks(int version, int model, bool paged) {
+    const int count = (version == 2 && paged) ? MaxBanks : 4;
+    std::vector<int> banks;
+    for (int i = 0; i < count; i++)
+        if (i != 2 || ModelHasBank2(model)) banks.push_back(i);
+    return banks;
+}
+
+// The header's ROM length field: the low 15 bits give the stored length and RomRawFlag marks raw
+// storage. A field of 0 means the file has no ROM block.
+struct RomField {
+    int stored;
+    bool raw;
+
+    static RomField Get(const uint8_t* header) {
+        const uint16_t v = GetWord(header + OffRomLength);
+        return {v & 0x7FFF, (v & RomRawFlag) != 0};
+    }
+    void Put(uint8_t* header) const {
+        PutWord(header + OffRomLength, static_cast<uint16_t>(stored | (raw ? RomRawFlag : 0)));
+    }
+    bool Present() const { return raw || stored != 0; }
+};
+
+// One unpacked RAM bank of BankSize bytes, not yet written to the memory.
+struct BankImage {
+    int bank;
+    std::vector<uint8_t> bytes;
+};
 
 // The memory's mapping flags, put back when the object goes.
 class MappingGuard {
@@ -66,9 +100,19 @@
     MappingGuard(const MappingGuard&) = delete;
     MappingGuard& operator=(const MappingGuard&) = delete;
 
-    // The boot mapping hides RAM bank 0 behind the ROM: the normal mapping
-    // while the blocks are copied, the boot mapping again afterwards.
-    void LeaveBootMapping() { memory.EndBootMapping(); }
+    // For reading the ROM: all-RAM and remap off. The boot mapping, when it is on, stays.
+    void ShowRom() {
+        memory.SetAllRamFlag(0);
+        memory.SetRemapFlag(0);
+    }
+
+    // For copying the banks: all-RAM on, remap off. The boot mapping hides RAM bank 0 behind the
+    // ROM, so it is left here and comes back in the destructor.
+    void ShowRam() {
+        memory.EndBootMapping();
+        memory.SetAllRamFlag(1);
+        memory.SetRemapFlag(0);
+    }
 
     // Shows bank i at (i AND 3) * 4000h and returns that address.
     int32_t MapBank(int bank) {
@@ -171,12 +215,10 @@
 };
 
 // Reads the header in two steps: first 7 bytes for the signature, version, length and model, then
-// the full declared length from the same offset. The ROM and bank blocks then follow in file
-// order. Each failure returns its own code at once, and nothing reaches the ROM buffer or the
-// memory until every block has unpacked.
+// the rest of the declared length. The block length fields are checked too, so the block readers
+// can rely on them. The reader is left at the first block.
 template <class Reader>
-int ReadBody(Reader& r, int32_t fileOffset, uint8_t* header, int32_t* romLength, uint8_t* romDestination,
-             ChipMemory* memory) {
+int ReadHeader(Reader& r, int32_t fileOffset, uint8_t* header) {
     if (fileOffset < 0 || !r.Seek(fileOffset) || !r.Read(header, 7)) return SnapshotReadError;
     if (std::memcmp(header, "PSN", 3) != 0) return SnapshotBadFormat;
     const int version = header[OffVersion];
@@ -188,81 +230,92 @@
     const int model = header[OffModel];
     if (!IsModelIndex(model)) return SnapshotBadModel;
 
-    if (!r.Seek(fileOffset) || !r.Read(header, static_cast<size_t>(headerLength))) return SnapshotReadError;
-
-    const uint16_t romField = GetWord(header + OffRomLength);
-    // The low 15 bits give the stored ROM length; RomRawFlag, tested below, marks raw storage.
-    const int romStored = romField & 0x7FFF;
-    if (romStored > MaxRomSize) return SnapshotBadFormat;
+    // The 7 bytes checked above are kept, as the later stages take version and model from them.
+    if (!r.Read(header + 7, static_cast<size_t>(headerLength - 7))) return SnapshotReadError;
+
+    if (RomField::Get(header).stored > MaxRomSize) return SnapshotBadFormat;
     // Every bank length field is checked, including those of banks that are not read.
     for (int i = 0; i < MaxBanks; i++)
         if (GetWord(header + BankLengthOffset(i)) > BankSize) return SnapshotBadFormat;
 
-    // Without a memory the banks are still read and checked, as many as the
-    // snapshot's own machine had.
+    return SnapshotOk;
+}
+
+// Reads the ROM block the field describes. On success rom has exactly the unpacked length.
+template <class Reader>
+int ReadRomBlock(Reader& r, const RomField& field, std::vector<uint8_t>& rom) {
+    // A raw flag with a length of 0 is refused.
+    if (field.stored == 0) return SnapshotBadData;
+    std::vector<uint8_t> packed(static_cast<size_t>(field.stored));
+    if (!r.Read(packed.data(), packed.size())) return SnapshotReadError;
+    if (field.raw) {
+        rom.swap(packed);
+        return SnapshotOk;
+    }
+    // A packed ROM may unpack to any length up to MaxRomSize.
+    rom.assign(MaxRomSize, 0);
+    const int unpacked = RleDecompress(rom.data(), MaxRomSize, packed.data(), field.stored);
+    if (unpacked < 0) return SnapshotBadData;
+    rom.resize(static_cast<size_t>(unpacked));
+    return SnapshotOk;
+}
+
+// Reads the blocks of the given banks in file order and unpacks each into an image of its own. A
+// length field of 0 means no block, and that bank gets no image.
+template <class Reader>
+int ReadBankBlocks(Reader& r, const uint8_t* header, const std::vector<int>& banks,
+                   std::vector<BankImage>& images) {
+    std::vector<uint8_t> packed(BankSize);
+    for (int bank : banks) {
+        const int stored = GetWord(header + BankLengthOffset(bank));
+        if (stored == 0) continue;
+        if (!r.Read(packed.data(), static_cast<size_t>(stored))) return SnapshotReadError;
+        images.push_back({bank, std::vector<uint8_t>(BankSize)});
+        // Each stored bank must come back as exactly BankSize bytes.
+        if (RleDecompress(images.back().bytes.data(), BankSize, packed.data(), stored) != BankSize)
+            return SnapshotBadData;
+    }
+    return SnapshotOk;
+}
+
+// Copies the images into their banks. The guard restores the captured mapping on return.
+void WriteBanks(ChipMemory& memory, const std::vector<BankImage>& images) {
+    MappingGuard guard(memory);
+    guard.ShowRam();
+    for (const BankImage& image : images) {
+        int32_t address = guard.MapBank(image.bank);
+        memory.WriteBlock(address, image.bytes.data(), BankSize);
+    }
+}
+
+// Runs the loading stages in file order. Each failure returns its own code at once, and nothing
+// reaches the ROM buffer or the memory until every block has unpacked.
+template <class Reader>
+int ReadBody(Reader& r, int32_t fileOffset, uint8_t* header, int32_t* romLength, uint8_t* romDestination,
+             ChipMemory* memory) {
+    int result = ReadHeader(r, fileOffset, header);
+    if (result != SnapshotOk) return result;
+
+    const RomField romField = RomField::Get(header);
+    std::vector<uint8_t> rom;
+    if (romField.Present()) {
+        result = ReadRomBlock(r, romField, rom);
+        if (result != SnapshotOk) return result;
+    }
+
+    // With a memory given, the current machine's paging decides. Without one the banks are still
+    // read and checked, as many as the snapshot's own machine had.
     const bool paged = memory ? memory->GetPagingFlag() != 0 : header[OffPaging] != 0xFF;
-    // With a memory given, the current machine's paging decides. Version 1, or no paging, means
-    // banks 0-3 only.
-    const int bankCount = (version == 2 && paged) ? MaxBanks : 4;
-
-    std::vector<uint8_t> packed(BankSize);
-    std::vector<uint8_t> rom;
-    int romUnpacked = 0;
-    // A zero ROM field means the file has no ROM block, and romLength and romDestination stay
-    // untouched.
-    if (romField != 0) {
-        if (!r.Read(packed.data(), static_cast<size_t>(romStored))) return SnapshotReadError;
-        rom.assign(MaxRomSize, 0);
-        if (romField & RomRawFlag) {
-            // A raw flag with a length of 0 is refused.
-            if (romStored == 0) return SnapshotBadData;
-            std::memcpy(rom.data(), packed.data(), static_cast<size_t>(romStored));
-            romUnpacked = romStored;
-        } else {
-            // A packed ROM may unpack to any length up to MaxRomSize, and that length is what
-            // romLength reports.
-            romUnpacked = RleDecompress(rom.data(), MaxRomSize, packed.data(), romStored);
-            if (romUnpacked < 0) return SnapshotBadData;
-        }
-    }
-
-    // Every bank is unpacked before any of them is written.
-    std::vector<uint8_t> banks;
-    bool present[MaxBanks] = {};
-    {
-        banks.assign(static_cast<size_t>(bankCount) * BankSize, 0);
-        for (int i = 0; i < bankCount; i++) {
-            // Bank 2 is skipped for models without it, as in SaveSnapshot, which leaves its length
-            // field 0. A length of 0 also means no block.
-            if (i == 2 && !ModelHasBank2(model)) continue;
-            const int stored = GetWord(header + BankLengthOffset(i));
-            if (stored == 0) continue;
-            if (!r.Read(packed.data(), static_cast<size_t>(stored))) return SnapshotReadError;
-            // Each stored bank must come back as exactly BankSize bytes.
-            if (RleDecompress(banks.data() + static_cast<size_t>(i) * BankSize, BankSize, packed.data(), stored) !=
-                BankSize)
-                return SnapshotBadData;
-            present[i] = true;
-        }
-    }
-
-    if (romField != 0) {
-        if (romLength) *romLength = romUnpacked;
-        if (romDestination && romUnpacked > 0) std::memcpy(romDestination, rom.data(), static_cast<size_t>(romUnpacked));
-    }
-    if (memory) {
-        // Banks are written with all-RAM on, remap off and outside the boot mapping; the guard
-        // restores the captured mapping when this block ends.
-        MappingGuard guard(*memory);
-        guard.LeaveBootMapping();
-        memory->SetAllRamFlag(1);
-        memory->SetRemapFlag(0);
-        for (int i = 0; i < bankCount; i++) {
-            if (!present[i]) continue;
-            int32_t address = guard.MapBank(i);
-            memory->WriteBlock(address, banks.data() + static_cast<size_t>(i) * BankSize, BankSize);
-        }
-    }
+    std::vector<BankImage> images;
+    result = ReadBankBlocks(r, header, StoredBanks(header[OffVersion], header[OffModel], paged), images);
+    if (result != SnapshotOk) return result;
+
+    // Without a ROM block romLength and romDestination stay untouched.
+    if (romField.Present()) {
+        if (romLength) *romLength = static_cast<int32_t>(rom.size());
+        if (romDestination) std::memcpy(romDestination, rom.data(), rom.size());
+    }
+    if (memory) WriteBanks(*memory, images);
     return SnapshotOk;
 }
 
@@ -298,7 +351,7 @@
     // paging off. Any one of them otherwise calls for the longer version-2 header.
     const int version = (!mif85 && !musica && videoInterrupt == 0xFF && !paging) ? 1 : 2;
     const int headerLength = version == 2 ? HeaderSize : HeaderSizeV1;
-    const int bankCount = (version == 2 && paging) ? MaxBanks : 4;
+    const std::vector<int> banks = StoredBanks(version, model, paging);
 
     uint8_t h[HeaderSize] = {};
     std::memcpy(h, "PSN", 3);
@@ -332,13 +385,11 @@
     }
 
     std::vector<uint8_t> blocks;
-    blocks.reserve(static_cast<size_t>(MaxRomSize) + static_cast<size_t>(bankCount) * BankSize);
+    blocks.reserve(static_cast<size_t>(MaxRomSize) + banks.size() * BankSize);
     std::vector<uint8_t> block(BankSize);
     {
         MappingGuard guard(memory);
-        // All-RAM and remap are cleared for the ROM read, and all-RAM is set for the banks.
-        memory.SetAllRamFlag(0);
-        memory.SetRemapFlag(0);
+        guard.ShowRom();
         if (withRom && romSize > 0) {
             // n is capped by romSize, MaxRomSize and the room up to FFFFh. At E000h, for example,
             // at most 2000h bytes are read.
@@ -346,15 +397,13 @@
             const int n = std::min({romSize, static_cast<int32_t>(MaxRomSize), 0x10000 - base});
             memory.ReadBlock(base, block.data(), n);
             int stored = AppendBlock(blocks, block.data(), n, packed != 0);
-            // A stored length equal to n means raw, so RomRawFlag is set; a packed ROM of 3000
-            // bytes from 8192 stores 3000 with the flag clear.
-            PutWord(h + OffRomLength, static_cast<uint16_t>(stored | (stored == n ? RomRawFlag : 0)));
+            // A stored length equal to n means raw; a packed ROM of 3000 bytes from 8192 stores
+            // 3000 with the raw flag clear.
+            RomField{stored, stored == n}.Put(h);
         }
         // The boot mapping is left only after the ROM read.
-        guard.LeaveBootMapping();
-        memory.SetAllRamFlag(1);
-        for (int i = 0; i < bankCount; i++) {
-            if (i == 2 && !ModelHasBank2(model)) continue;
+        guard.ShowRam();
+        for (int i : banks) {
             int32_t address = guard.MapBank(i);
             memory.ReadBlock(address, block.data(), BankSize);
             int stored = AppendBlock(blocks, block.data(), BankSize, packed != 0);
